While the receive queue is full, the port watcher does not look at the port at all. If the adapter is unplugged then, nobody hears of it and no reopening starts until somebody makes room, which can take long when the handler or the relay cannot take bytes.

A hang-up should be reported while the queue is full too, with the usual state, reason and error number, and reopening should start from there. Bytes the driver still holds must not be lost: the queue may then grow past its capacity, to at most twice that. Beyond that limit, the hang-up may wait for room as today.

The cause lies in how `Plan` and `Wait` work together. `Plan` computes `plan.room` as the capacity minus the queue's size, and the block that chooses between `readPort`, `readNow` and a gathering wait is entered only when that room is above zero. With a full queue neither flag is set. `Wait` then gives `poll` the descriptor -1 for the port, which `poll` ignores, so a hang-up cannot show up in `revents`.

The comment above the room computation promises that a hang-up is seen within a gathering interval. That holds only while there is room. The full queue is also the state in which a user most needs to know: the handler leaves bytes unread, or a relay keeps refusing them, and meanwhile the component still counts as connected because its device stays open. The reopen interval, one second by default, does not start either, because it is started afresh when the loss is found.

The smallest remedy is to keep the port in the `poll` set while the queue is full, but to ask for no events. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever was asked for. Asking for `POLLIN` would be wrong here: a port with unread bytes would be ready at once on every round, and the watcher would spin until someone drained the queue. With an empty event mask, waiting bytes do not wake it. A separate `watchHangUp` field in `WatchPlan` keeps this apart from `readPort`, so `Wait` knows which of the two it asked for.

A driver might not wake a sleeping `poll` for a hang-up when no input was requested. That does not leave the watcher blind. When no notice is unhandled and bytes wait, `Plan` ends the wait at the re-notice time, 200 ms after the last notice by default, and `poll` checks the descriptor's state again each time. If a notice is still unhandled, the user-interface thread is busy and could not run the line-state handler anyway.

Then comes the question of what to do with bytes the driver still holds. Closing the device at once would be simplest, but it could discard input that today is read once there is room. Reporting the hang-up and leaving the device open would avoid that, yet the component would claim to be connected after saying the line is lost, and the second discovery would have to be kept silent. I prefer to take the remaining bytes into the queue past its capacity, and only then close and report. The peer is gone, so what is left is normally a small, finite amount.

That surplus still needs a bound. If an adapter comes and goes repeatedly while nobody reads, each loss could add more bytes. `HangUpLimit` therefore allows twice the capacity. When the queue reaches it, `TakeLastBytes` returns without closing the device, and `Plan` stops watching for a hang-up, because `watchHangUp` requires a size below the limit. No bytes are dropped, and the watcher does not spin on a `POLLHUP` that stays set. The hang-up is then found once there is room, as it is now.

A queue larger than its capacity makes the present subtraction dangerous. Both operands are `std::size_t`, so with 68536 bytes queued and a capacity of 65536 the result would wrap to a huge number, pass the check for room, and let a read run past `buffer_`, which is only as large as the capacity. The room must therefore be computed with the queue's size clamped to the capacity, which gives zero in that case.

Take a capacity of 65536, a full queue, and 3000 bytes left in the driver when the peer goes away. Today `plan.room` is 0, `Wait` passes -1, and nothing is reported for as long as the queue stays full. With the new code the port is polled with no events and returns `POLLHUP`. The limit is 131072, so 65536 bytes may still be added. The first read brings 3000 bytes and the queue holds 68536. The next read finds the end of the input, the port is reset, and `lsHungUp` is posted.

If the queue stands at 131072 after several such losses, the port is not watched and the hang-up waits, exactly as a full queue behaves today. If `ReadAll` runs between planning and reading, `TakeLastBytes` simply finds more space, since it computes it afresh under the lock.

In `TakeLastBytes` an interrupted read is tried again. `EAGAIN` ends the loop with no system error, because the hang-up itself was already seen, and any other error number is passed on in the report. The gathering and flood state must be cleared before the port is reset, or a reopened port would begin with the pace of the lost one. The lost reason, the reopen time and the posted state are the same for both ways of losing the line, so I move them into `ReportHangUp` and let `ReadPort` use it too.

Callers notice some differences. `OnLineStateChanged` can now report `lsHungUp` while the queue is full, and the port may be opened again before anyone has drained it. After such a loss, `ReadAll`, a notice's count or a relay's batch may be larger than the capacity. The notice for the last bytes may also be posted after the hang-up's, which a handler should not mind because queued bytes stay readable without a device.

A test should fill the queue through a pseudo-terminal with a handler that reads nothing, close the other side, and expect exactly one `lsHungUp` while `WaitingCount` is still at least the capacity. It should then check that `ReadAll` returns the queued bytes in order. A second case should keep the peer open with a full queue and unread input, and check that no hang-up is reported and that reading resumes after a drain. How many bytes a pseudo-terminal keeps after its other side closes depends on the kernel, so no test should insist on the surplus.

@@ -97,6 +97,7 @@
 struct WatchPlan {
     bool readPort = false;  // wait for the port to bring bytes
     bool readNow = false;   // read without waiting: a flood, or a gathering interval is over
+    bool watchHangUp = false; // no room to read: wait only for the port to hang up
     bool relayNow = false;  // hand the queue to the relay
     bool reopenPort = false;
     bool moveDtr = false; // to where the handshake wants it: low when `dtrLow`
@@ -170,7 +171,11 @@
         // handshake holding the peer back), so the handler takes it in the
         // same batch and a hang-up is seen within a gathering interval.
         // Bytes the handler leaves get their notice as it ends.
-        plan.room = s.capacity - s.queue.size();
+        // With no room left the port is not read, only watched for a hang-up,
+        // so that a lost line is told even when nobody takes the bytes. The
+        // last bytes of a line lost that way may have filled the queue past
+        // its capacity: there is no room then either.
+        plan.room = s.capacity - std::min(s.capacity, s.queue.size());
         if (s.port.valid() && plan.room > 0) {
             if (flooding_ && !lullEnd_.IsNever() && !lullEnd_.Passed()) {
                 plan.readPort = true;
@@ -183,7 +188,8 @@
                 plan.readNow = true;
             else
                 plan.wakeBy = gatherEnd_;
-        }
+        } else if (s.port.valid() && s.queue.size() < HangUpLimit())
+            plan.watchHangUp = true;
         if (!s.unhandledNotice && !s.queue.empty())
             plan.wakeBy = plan.wakeBy.Earlier(Deadline::At(s.lastNoticeAt + s.timings.renotice));
         // A notice held back by the relayed notices' pace is due then; bytes
@@ -268,8 +274,12 @@
 
     void Wait(const WatchPlan& plan)
     {
+        const bool watchPort = plan.readPort || plan.watchHangUp;
+        // Asked for no event, poll still tells of a hang-up, and bytes that
+        // wait in the driver do not end the wait.
+        const short portEvents = plan.readPort ? POLLIN : 0;
         pollfd fds[2] = {{session_->wakeEvent.get(), POLLIN, 0},
-                         {plan.readPort ? session_->port.get() : -1, POLLIN, 0}};
+                         {watchPort ? session_->port.get() : -1, portEvents, 0}};
         const int ready = ::poll(fds, 2, plan.wakeBy.PollTimeoutMs());
         if (ready <= 0)
             return; // time-out, or EINTR: plan again
@@ -277,8 +287,12 @@
             std::uint64_t drained;
             (void)!::read(session_->wakeEvent.get(), &drained, sizeof drained);
         }
-        if (fds[1].revents)
+        if (!fds[1].revents)
+            return;
+        if (plan.readPort)
             ReadPort(fds[1].revents, plan.room);
+        else
+            TakeLastBytes();
     }
 
     // Reads and queues under the lock (the read never waits), so a discard
@@ -322,8 +336,56 @@
             // device lets a re-plugged adapter come back under the same name.
             s.port.reset();
         }
-        lostReason_ = LineDisconnectedMessage(static_cast<int>(s.portNumber));
-        nextReopen_ = Deadline::In(s.timings.reopen);
+        ReportHangUp(systemError);
+    }
+
+    // The most the queue may hold once the last bytes of a line that hung up
+    // are put behind a full queue.
+    std::size_t HangUpLimit() const { return 2 * session_->capacity; }
+
+    // The port hung up while the queue was full. What the driver still holds
+    // is queued past the capacity, so that closing the device loses nothing;
+    // the peer is gone, so little more can come. Should the queue reach its
+    // limit all the same, the port stays open and the hang-up is found again
+    // once there is room.
+    void TakeLastBytes()
+    {
+        auto& s = *session_;
+        int systemError = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            for (;;) {
+                const std::size_t spare = HangUpLimit() - std::min(HangUpLimit(), s.queue.size());
+                if (spare == 0)
+                    return;
+                const ssize_t n = ::read(s.port.get(), buffer_.data(), std::min(buffer_.size(), spare));
+                if (n > 0) {
+                    s.queue.append(buffer_.data(), static_cast<std::size_t>(n));
+                    s.UpdateHandshakeLocked();
+                    s.freshBytes = true;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno != EAGAIN)
+                    systemError = errno;
+                break;
+            }
+            // The next device starts at its own pace.
+            gathering_ = false;
+            flooding_ = false;
+            lullEnd_ = Deadline::Never();
+            s.port.reset();
+        }
+        ReportHangUp(systemError);
+    }
+
+    // Tells of the line just lost, its device closed already, and sets the
+    // time of the first attempt to open it again.
+    void ReportHangUp(int systemError)
+    {
+        lostReason_ = LineDisconnectedMessage(static_cast<int>(session_->portNumber));
+        nextReopen_ = Deadline::In(session_->timings.reopen);
         PostLineState(lsHungUp, lostReason_, systemError);
     }
 
